A GET that carries a Range header is answered with 200 and the complete file, so a client whose download of a large file broke off has to fetch it again from the first byte. Please honour byte ranges on GET: one range gets 206 with just those bytes, and several ranges get 206 with a multipart body. When the ranges lie wholly past the end of the file, the answer is 416 with the file's size. Malformed, excessive or If-Range-conditional requests still get the whole file, and HEAD stays as it is. The log line shows the status sent.

The success path in Answer knows one outcome. Once a file is found, it writes Status(200, "OK", ...) with file.size() as the length and, unless the method is HEAD, appends all of file. No request header has any influence there, so a client that already holds most of a file and asks for the rest receives everything again. A file may be up to kMaxFileBytes, which is 4194304 bytes, and a connection that stays silent for a minute is closed, so a broken transfer is an ordinary event for a slow client.

The remedy that HTTP provides is the Range header with a 206 answer. I want it inside Answer and not in the polling loop. Answer already has the complete request and the file's bytes in hand, and it returns the finished response as one string. A partial answer is simply a different string, so the sending side should need no change. The signature also stays as it is, which matters because the tests and the fuzz target call Answer directly.

Take a file a.txt that holds the ten bytes 0123456789, and a GET with "Range: bytes=4-". Under the present lines the answer is 200 with Content-Length 10 and all ten digits. Under the new lines it is 206 with Content-Length 6, "Content-Range: bytes 4-9/10" and the body 456789. The range "bytes=-3" selects 789, and "bytes=8-50" is cut at the end of the file and gives 89.

If the same client asks for "bytes=20-", no byte of the file matches. Today it gets 200 and all ten digits. A 416 is more useful here, because its "Content-Range: bytes */10" tells the client how long the file really is, so a client that already has everything can see that it is finished. The body is a short page in the same form as the 404 page. I therefore put the page text into one helper, ErrorPage, that serves both statuses. For 404 it composes the same text as before, and it still leaves the body out for HEAD.

A server may always ignore Range and send the whole file, which gives me a safe way out for anything doubtful. A unit other than bytes, a missing dash, a last position below the first, stray characters, a number too large for size_t or a repeated Range header all lead to the present 200 answer. I prefer that to a 400, since such requests succeed today and should not begin to fail. std::from_chars suits the parsing: for an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping around.

Several ranges in one header need a multipart/byteranges body. I could ignore such lists, but a client that is missing two stretches of a file would then be back at the full download. The cost is moderate: each part gets a boundary line, a Content-Type and its own Content-Range, and a closing boundary follows the last part. For "bytes=0-1,8-9" on the ten-byte file, the parts are 01 and 89, marked "bytes 0-1/10" and "bytes 8-9/10".

The boundary must not occur in the data. The files are arbitrary, so no fixed word is safe. JoinParts starts with "part-0" and counts upwards until file.find no longer finds the candidate. Since a file is finite, this ends, and in practice the first candidate will probably do.

Lists also need limits, because the comment at kMaxFileBytes promises that the file limit bounds what one connection costs in memory. A list that repeats "0-" many times would break that promise. I accept at most 16 ranges, and only when their lengths together do not exceed the file's size; otherwise the whole file goes out. An answer in parts is then larger than the file by no more than the lines around up to 16 parts.

If-Range needs care. With it, a client asks for the range only if the file is still the version it holds, and names that version by a date or a tag. The header lines that Status writes contain neither, so the server has nothing to compare. The correct reaction is to send the whole file whenever If-Range is present. Adding a date to the plain 200 answer would change a response that existing clients and tests may compare exactly, so I leave that answer alone. For the same reason I do not announce range support in it; a client that wants to resume can send the header anyway.

Range is defined for GET, so HEAD keeps describing the whole file with status 200 and the full length. An empty file has no byte that a Content-Range could name. Some clients may send "bytes=0-" as a matter of course, and an error for an empty file would be unhelpful, so for size 0 I ignore the header and answer 200 with length 0.

Finding the header takes a small walk over the request's lines. Field names are compared without regard to case, blanks around the value are dropped, and the walk stops at the empty line, so bytes after the headers are never taken for a field. I return all values of a name instead of the first one, because that is how a repeated Range can be recognised and ignored.

I considered seeking in the file and reading just the wanted bytes. That saves some reading, but the range would then have to be computed from a size taken before the read, and the file may change in between. Working on the contents that are already in memory means that the positions, the total in Content-Range and the bytes sent all agree. Two separate requests may still meet different versions of a file. A client that cares can send If-Range and gets the complete current file.

The log line currently chooses between "200" and "404" from found. With four possible statuses that is no longer enough, so a code variable follows the branch taken and the line prints it. For requests without a usable Range the text is the same as today. The fuzz target may check that an answer starts with 200 or 404; if it does, that expectation has to be looked at before its inputs include Range headers.

Tests should pin down the ten-byte examples: an open range, a suffix, a range cut at the end, one past the end with 416 and its total, and two ranges with their boundary lines. They should also check that 17 ranges, ranges that add up to more than the file, "bytes=5-2", an added If-Range and HEAD each give the unchanged 200 answer. A last case should use lower-case "range:" as the field name, and the logged status is worth checking for 206 and 416.

@@ -4,7 +4,8 @@
  * until Check calls the request complete, lets Answer build the whole response in memory, and
  * sends it in pieces as the socket takes them. A connection gets at most one answer and is then
  * closed. To end, stop writes a byte to the pipe, which breaks the poll loop, and joins the thread
- * before it closes the descriptors.
+ * before it closes the descriptors. A GET whose Range header names bytes of a file is answered with
+ * those bytes alone, so that a client can take up a broken download where it ended.
  */
 #include "WebService.h"
 
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "RequestLog.h"
@@ -33,9 +36,24 @@
 // until it is sent, so the limit also bounds what one connection costs.
 constexpr size_t kMaxFileBytes = 4u << 20;
 
-std::string Status(int code, const char* text, const std::string& type, size_t length) {
+// The most ranges that one request may name; a longer list is ignored and the whole file goes out.
+// The parts together are also never longer than the file, so an answer in parts exceeds the file
+// only by the few lines around each part.
+constexpr size_t kMaxRanges = 16;
+
+// The head of an answer. Each header line in extra begins with its line break, as in
+// "\r\nContent-Range: bytes 0-4/10".
+std::string Status(int code, const char* text, const std::string& type, size_t length, const std::string& extra = "") {
   return "HTTP/1.0 " + std::to_string(code) + " " + text + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+         "\r\nContent-Length: " + std::to_string(length) + extra + "\r\nConnection: close\r\n\r\n";
+}
+
+// An answer without a file: a short page that names the status. HEAD gets the head alone, with the
+// length of the page that GET would receive.
+std::string ErrorPage(int code, const char* text, bool head, const std::string& extra = "") {
+  const std::string page = "<html><body>" + std::to_string(code) + " " + text + "</body></html>";
+  const std::string answer = Status(code, text, "text/html", page.size(), extra);
+  return head ? answer : answer + page;
 }
 
 // A log-safe copy: printable ASCII only, at most 256 bytes.
@@ -43,6 +61,18 @@
   std::string out;
   for (char c : s.substr(0, 256)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // The target for the log: the user key that pages get as "id" in their query is the meta
@@ -63,6 +93,25 @@
   return Printable(out);
 }
 
+// The values of all header fields called name, in their order. The name is given in lower case;
+// the request may write it in any case.
+std::vector<std::string> FieldValues(const std::string& request, const std::string& name) {
+  std::vector<std::string> values;
+  // The first line break ends the request line, so the fields start behind it.
+  size_t at = request.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t end = request.find("\r\n", at);
+    const std::string line = request.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The empty line ends the headers; whatever follows it is not a field.
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && Lower(line.substr(0, colon)) == name) values.push_back(Trimmed(line.substr(colon + 1)));
+    at = end;
+  }
+  return values;
+}
+
 // The file name of a target "/name[?query]": one plain name of letters, digits, '-', '_' and '.'
 // that does not begin with a dot; empty otherwise (no folders, no escapes, nothing above).
 std::string FileName(const std::string& target) {
@@ -85,6 +134,93 @@
   if (ext == ".bmp") return "image/bmp";
   if (ext == ".txt") return "text/plain";
   return "application/octet-stream";
+}
+
+// A stretch of a file: length bytes, beginning with the one at first.
+struct Part {
+  size_t first = 0, length = 0;
+};
+
+// What a request wants of a file: all of it, some parts, or nothing but bytes past its end.
+enum class Wanted { kWhole, kParts, kPastEnd };
+
+// Reads all of s as a decimal number. False for an empty text, for a sign, blank or other stray
+// character, and for a number that size_t cannot hold.
+bool ReadNumber(const std::string& s, size_t* number) {
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result result = std::from_chars(s.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one range of a file that has size bytes, at least one: "2-5" is the four bytes from 2 to 5,
+// "2-" all from 2 on, and "-3" the last three. False when it is malformed; a range that is well
+// formed but meets no byte of the file gives a part of length 0.
+bool ReadRange(const std::string& range, size_t size, Part* part) {
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string from = range.substr(0, dash), to = range.substr(dash + 1);
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ReadNumber(to, &count)) return false;
+    // More bytes than the file has means all of them.
+    count = std::min(count, size);
+    *part = {size - count, count};
+    return true;
+  }
+  size_t first = 0, last = size - 1;
+  if (!ReadNumber(from, &first)) return false;
+  if (!to.empty() && (!ReadNumber(to, &last) || last < first)) return false;
+  *part = {first, first < size ? std::min(last, size - 1) - first + 1 : 0};
+  return true;
+}
+
+// Finds out what the request's Range header asks for. HTTP lets a server ignore the header, so
+// whatever is malformed or excessive comes out as kWhole. *parts counts only with kParts; ranges
+// past the end are left out of it as long as another one meets the file.
+Wanted WantedParts(const std::string& request, size_t size, std::vector<Part>* parts) {
+  const std::vector<std::string> ranges = FieldValues(request, "range");
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0 || ranges.size() != 1) return Wanted::kWhole;
+  // With If-Range the client wants a part only of the version it already holds. The answers carry
+  // no date or tag to compare, so it has to get the whole file.
+  if (!FieldValues(request, "if-range").empty()) return Wanted::kWhole;
+  const std::string& value = ranges[0];
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || Lower(value.substr(0, equals)) != "bytes") return Wanted::kWhole;
+  size_t count = 0, total = 0;
+  for (size_t at = equals + 1; at <= value.size();) {
+    const size_t end = std::min(value.find(',', at), value.size());
+    Part part;
+    if (++count > kMaxRanges || !ReadRange(Trimmed(value.substr(at, end - at)), size, &part)) return Wanted::kWhole;
+    if (part.length > 0) parts->push_back(part);
+    total += part.length;
+    at = end + 1;
+  }
+  // Overlapping ranges could otherwise ask for the same bytes many times over.
+  if (total > size) return Wanted::kWhole;
+  return parts->empty() ? Wanted::kPastEnd : Wanted::kParts;
+}
+
+// The header line for a part: the first 5 of 10 bytes are "bytes 0-4/10".
+std::string ContentRange(const Part& part, size_t size) {
+  return "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) +
+         "/" + std::to_string(size);
+}
+
+// The body for several parts, each under header lines of its own. *boundary is the word that
+// divides them; it is chosen so that it occurs nowhere in the file.
+std::string JoinParts(const std::string& file, const std::string& type, const std::vector<Part>& parts, std::string* boundary) {
+  int number = 0;
+  do {
+    *boundary = "part-" + std::to_string(number++);
+  } while (file.find(*boundary) != std::string::npos);
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + *boundary + "\r\nContent-Type: " + type + ContentRange(part, file.size()) + "\r\n\r\n";
+    body.append(file, part.first, part.length);
+    body += "\r\n";
+  }
+  return body + "--" + *boundary + "--\r\n";
 }
 
 }  // namespace
@@ -131,16 +267,36 @@
     }
   }
   std::string answer;
+  int code = 404;
   if (found) {
-    // HEAD gets the length of the body that GET would receive, though the body itself is left out.
-    answer = Status(200, "OK", TypeOf(served), file.size());
-    if (!head) answer += file;
+    const std::string type = TypeOf(served);
+    std::vector<Part> parts;
+    // Range is defined for GET alone, so HEAD always describes the whole file.
+    const Wanted wanted = head ? Wanted::kWhole : WantedParts(request, file.size(), &parts);
+    if (wanted == Wanted::kWhole) {
+      code = 200;
+      // HEAD gets the length of the body that a GET without Range would receive, though the body
+      // itself is left out.
+      answer = Status(code, "OK", type, file.size());
+      if (!head) answer += file;
+    } else if (wanted == Wanted::kPastEnd) {
+      code = 416;
+      // The size tells a client that already has every byte that nothing is missing.
+      answer = ErrorPage(code, "Range Not Satisfiable", head, "\r\nContent-Range: bytes */" + std::to_string(file.size()));
+    } else if (parts.size() == 1) {
+      code = 206;
+      answer = Status(code, "Partial Content", type, parts[0].length, ContentRange(parts[0], file.size()));
+      answer.append(file, parts[0].first, parts[0].length);
+    } else {
+      code = 206;
+      std::string boundary;
+      const std::string body = JoinParts(file, type, parts, &boundary);
+      answer = Status(code, "Partial Content", "multipart/byteranges; boundary=" + boundary, body.size()) + body;
+    }
   } else {
-    const std::string text = "<html><body>404 Not Found</body></html>";
-    answer = Status(404, "Not Found", "text/html", text.size());
-    if (!head) answer += text;
-  }
-  *logged = "web " + Printable(method) + " " + LoggedTarget(target) + ": " + (found ? "200" : "404");
+    answer = ErrorPage(code, "Not Found", head);
+  }
+  *logged = "web " + Printable(method) + " " + LoggedTarget(target) + ": " + std::to_string(code);
   return answer;
 }
 
